The palette, emblem and panel tables are typed in by hand, and nothing checks them. If a palette component is left out, the array is quietly filled up with a zero and the colours after the gap shift. A mistyped face index can point past the last emblem vertex. Such slips still compile and appear only as wrong colours or shapes on screen. The build should fail with a message naming the table when palette components, emblem squares, emblem faces or the panel's plane bits break the rules they are meant to follow. The table values and the way other code uses them must stay the same.

The tables in question are `spiral_palette`, `emblem_vertices`, `emblem_faces`, `panel_vertices` and `panel_planes`. Each is a `const std::array` with its values written out, and the compiler checks very little about them. Too many initialisers is an error, but too few is not: the remaining elements become zero. A value that fits its integer type is accepted whatever it means.

The palette shows the problem best, because it is one flat run of bytes with three per colour. Suppose one of the three 30s in colour 23 is dropped. The file compiles today, and the last colour becomes 30, 30, 0, a yellow instead of a grey. If the missing component is further up, every colour after it is also shifted by one byte. An emblem face has a different weakness. If the last face were typed as 13, 14, 16, it would compile today although the 16 emblem vertices end at index 15, and whatever draws that face would probably read past the array.

These rules concern constants, so I want them checked at compile time. A runtime check would need a place to be called from and a way to report failure, and it would cost something in a part that should only read its data. A `static_assert` needs neither, and it stops the mistake at the moment somebody makes it. The builder functions in the anonymous namespace are already `constexpr`, so small `constexpr` predicates beside them fit how the file works.

A `static_assert` can only read the tables if they are usable in constant expressions, and a plain `const std::array` is not. The five definitions therefore become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so code that includes the header links to the same objects with the same types and values. I leave `panel_path` and `spiral_row_table` as they are: they come from formulas in the builders, so they are not exposed to the same kind of typing mistake.

For the palette, `palette_holds` rejects a component above 63, since the DAC takes 6 bits, and requires colours 16 to 23 to be greys above black. The grey rule does more than guard the text colours. Leaving out any number of components makes the last byte zero, and then colour 23 is either black or not grey, so an omission anywhere in the table is caught. With one 30 dropped, the predicate compares 0 with 30 in the final triple and returns false. I considered comparing the number of initialisers instead, but `std::array` does not expose that, and a second size constant would only repeat the first.

For the emblem, `squares_hold` takes the vertices in groups of four. The second corner must lie 1000 from the first along y, the third 1000 along x, and the fourth must complete the square, with all of them at z = 0. The differences are allowed either sign, because square 1 starts at 1500, 1500 and runs towards the centre while square 0 starts at -1500, -1500. A missing vertex leaves 0, 0, 0 at the end, which cannot complete square 3, so that slip fails too.

`faces_hold` computes the first index of face f as `4 * (f / 2) + f % 2` and expects the three indices to be consecutive. Face 6 must be 12, 13, 14 and face 7 must be 13, 14, 15. The mistyped 16 therefore fails at the third corner of face 7. I prefer this to a plain bounds check, because an index such as 12 in place of 13 is in range and still draws the wrong triangle.

The panel needs `panel_vertices` and `panel_planes` read together, since the plane bits only make sense beside the triangle they belong to. `planes_hold` treats a triangle whose three z values are zero as part of the flat square, which must fill exactly one of the two planes. Any other triangle belongs to the flap and must have 0x03. The present values satisfy this: the first, second and fifth triangles are flat with 0x01, 0x01 and 0x02, and the third and fourth rise to z = 500 with 0x03. Changing the fourth entry to 0x01 would now stop the build.

The assertions sit together after `panel_planes`, the last of the five tables, so all of them are defined by then. Each message starts with the table's name, which lets a reader go straight to the bad table. They are their own test, because a successful build means the rules hold. Beyond that, it is worth trying a dropped component, a face index of 16 and a wrong plane value locally, to confirm that each one fails with its own message.

@@ -29,9 +29,57 @@
   return t;
 }
 
+// The checks below hold the typed-in tables to their rules at compile time.
+
+// Components are 6-bit, and the text colours 16-23 are greys above black. A
+// component left out ends the table in a zero, which breaks the last grey.
+constexpr bool palette_holds(const SpiralPalette& p) {
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (p[i] > 63) return false;
+  for (std::size_t i = 3 * 16; i < p.size(); i += 3)
+    if (p[i] == 0 || p[i + 1] != p[i] || p[i + 2] != p[i]) return false;
+  return true;
+}
+
+// Every four vertices are a square of 1000 at z = 0: the second corner lies
+// along y from the first, the third along x, the fourth opposite.
+constexpr bool squares_hold(const std::array<Vertex, kEmblemVertices>& v) {
+  for (std::size_t i = 0; i < v.size(); i += 4) {
+    const int dx = v[i + 2].x - v[i].x;
+    const int dy = v[i + 1].y - v[i].y;
+    if ((dx != 1000 && dx != -1000) || (dy != 1000 && dy != -1000)) return false;
+    if (v[i + 1].x != v[i].x || v[i + 2].y != v[i].y) return false;
+    if (v[i + 3].x != v[i + 2].x || v[i + 3].y != v[i + 1].y) return false;
+    for (std::size_t c = 0; c < 4; ++c)
+      if (v[i + c].z != 0) return false;
+  }
+  return true;
+}
+
+// Two faces a square, each of three consecutive vertices.
+constexpr bool faces_hold(const std::array<Face, kEmblemFaces>& faces) {
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const std::size_t first = 4 * (f / 2) + f % 2;
+    for (std::size_t c = 0; c < 3; ++c)
+      if (faces[f][c] != first + c) return false;
+  }
+  return true;
+}
+
+// Triangles of the square at z = 0 fill one plane, those of the flap both.
+constexpr bool planes_hold(const std::array<Vertex, kPanelVertices>& v,
+                           const std::array<std::uint8_t, kPanelTriangles>& planes) {
+  for (std::size_t t = 0; t < planes.size(); ++t) {
+    const bool flat = v[3 * t].z == 0 && v[3 * t + 1].z == 0 && v[3 * t + 2].z == 0;
+    const bool one_plane = planes[t] == 0x01 || planes[t] == 0x02;
+    if (flat ? !one_plane : planes[t] != 0x03) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const SpiralPalette spiral_palette = {
+constexpr SpiralPalette spiral_palette = {
     0,  0,  15,  // 0 background
     40, 30, 50,  // 1 panel, plane 0
     30, 20, 40,  // 2 panel, plane 1
@@ -58,18 +106,18 @@
     30, 30, 30,  // 23 text over emblem and both panel planes
 };
 
-const std::array<Vertex, kEmblemVertices> emblem_vertices = {{
+constexpr std::array<Vertex, kEmblemVertices> emblem_vertices = {{
     {-1500, -1500, 0}, {-1500, -500, 0}, {-500, -1500, 0}, {-500, -500, 0},  // square 0
     {1500, 1500, 0},   {1500, 500, 0},   {500, 1500, 0},   {500, 500, 0},    // square 1
     {-1500, 1500, 0},  {-1500, 500, 0},  {-500, 1500, 0},  {-500, 500, 0},   // square 2
     {1500, -1500, 0},  {1500, -500, 0},  {500, -1500, 0},  {500, -500, 0},   // square 3
 }};
 
-const std::array<Face, kEmblemFaces> emblem_faces = {{
+constexpr std::array<Face, kEmblemFaces> emblem_faces = {{
     {0, 1, 2}, {1, 2, 3}, {4, 5, 6}, {5, 6, 7}, {8, 9, 10}, {9, 10, 11}, {12, 13, 14}, {13, 14, 15},
 }};
 
-const std::array<Vertex, kPanelVertices> panel_vertices = {{
+constexpr std::array<Vertex, kPanelVertices> panel_vertices = {{
     {-500, 0, 0},    {-500, -500, 0},   {500, -500, 0},    // T1
     {-500, 0, 0},    {-500, 500, 0},    {500, 500, 0},     // T2
     {-500, -500, 0}, {-500, -500, 500}, {-500, 500, 0},    // T3
@@ -77,7 +125,12 @@
     {-500, 0, 0},    {500, -500, 0},    {500, 500, 0},     // T5
 }};
 
-const std::array<std::uint8_t, kPanelTriangles> panel_planes = {0x01, 0x01, 0x03, 0x03, 0x02};
+constexpr std::array<std::uint8_t, kPanelTriangles> panel_planes = {0x01, 0x01, 0x03, 0x03, 0x02};
+
+static_assert(palette_holds(spiral_palette), "spiral_palette: components must be 6-bit and colours 16-23 grey");
+static_assert(squares_hold(emblem_vertices), "emblem_vertices: every four must be a square of 1000 at z = 0");
+static_assert(faces_hold(emblem_faces), "emblem_faces: must be two triangles for each square, in order");
+static_assert(planes_hold(panel_vertices, panel_planes), "panel_planes: one plane for the square, both for the flap");
 
 const std::array<PanelRecord, kPanelPathRecords> panel_path = build_panel_path();
 const std::array<std::int16_t, kSpiralRowEntries> spiral_row_table = build_rows();
